When a notification center test fails, the report gives little to work from. The recorded deliveries are one flat list, so a test that posts several times does not show which post, from which sender, caused an unexpected or missing entry. The test for a filter on a dead sender says even less: it reports only that the list was not empty, and its stand-in senders all share one label. A failing test should report what each post made through the fixture delivered, with its name and sender. Passing tests should print nothing extra, and no check may become weaker.

The fixture's `post` does one thing today: it sends `postNotificationName:object:` to `m_center`. What the observers record in response ends up in `s_deliveries`, where an entry from `noteArrived` holds the observer's label and the notification's name. Neither the sender nor the post that caused the entry is kept. As soon as a test posts more than once, the link between a post and its deliveries exists only in the head of whoever reads the source, and a failed comparison of two flat lists leaves that person to work it out again.

The dead sender test shows the problem best. It makes eight objects, all labelled "other", posts "Tick" from each of them, and then checks `EXPECT_TRUE(s_deliveries.empty())`. Suppose the filter wrongly matched the fourth object, and the observer is labelled "o". The list would then hold a single "o:Tick", but the assertion would say only that `s_deliveries.empty()` was false when true was expected. It shows neither the entry nor the sender that matched, and the sender is the interesting part, because the test is about a reused address.

I want the fixture to remember its posts and describe them when the test has failed. Before sending, `post` records the name, a description of the sender and the current size of `s_deliveries`. The deliveries of a post are then the entries from its recorded index up to the index of the next post, or up to the end of the list for the last one. The sender's description is copied as text at that moment, so the record neither keeps the sender alive nor points at an object that may be gone by the end of the test. That matters in a file that checks what happens when senders die.

The obvious alternative is to push a marker into `s_deliveries` for each post. That would alter the expected list of every test that uses `post`, and the comparisons would then mix the center's behaviour with the fixture's bookkeeping. Another option is to add a message to each assertion, but that repeats the same text across tests and is easily forgotten in the next one. Keeping the record in the fixture leaves the expected lists alone and covers any test that posts through it.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays silent. It runs before `EnvironmentTest::TearDown()`, although it needs only strings and indices. I write to `std::cout` because googletest prints its own failure text to standard output, so the two stay together. A post that reached nobody prints "no deliveries", since a missing delivery is as common a failure as an extra one.

For the sender I need the label of a `NoteTaker`, which is private, so a small `label()` accessor is required. `post` accepts any `NSObject*`, so the description uses `dynamic_cast` and falls back to a generic phrase for other classes, while a null sender reads as "nil". In the dead sender test the objects become "other0" to "other7"; otherwise the printed sender would still be the same for all eight. There I also compare with an empty `Deliveries`, which is exactly as strict as the `empty()` check but prints the contents when it fails.

With the same fault as before, the assertion now shows a list holding "o:Tick" next to an empty one. Below it, the fourth line reads `post 4 "Tick" from other3: o:Tick`, and the other seven lines end in "no deliveries". Post numbers start at 1 while the labels start at 0, so the fourth post comes from "other3".

There are two limits. A test that sends to a center directly, not through `post`, gets no line for that post. If a reaction ever posts from inside a delivery, the entries that follow are attributed to the inner post, because the ranges are cut by start index. That is acceptable for a diagnostic, since no assertion depends on it. The existing expectations are the right test here: they have to hold unchanged, and breaking one locally on purpose is enough to check the printed text.

@@ -14,6 +14,7 @@
 #include <foundation/NSString.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     }
     // A handler without a notification argument, used to check that this form is called too.
     void pinged() { s_deliveries.push_back(m_label + ":ping"); }
+    const std::string& label() const { return m_label; }
     void setReaction(std::function<void(NoteTaker*, NSNotification*)> reaction)
     {
         m_reaction = std::move(reaction);
@@ -80,6 +82,25 @@
         EnvironmentTest::SetUp();
         s_deliveries.clear();
     }
+    // After a failure, prints what each post made through the fixture delivered, which the flat
+    // list of deliveries does not show.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_posts.size(); ++i) {
+                const PostRecord& record = m_posts[i];
+                const size_t end
+                    = i + 1 < m_posts.size() ? m_posts[i + 1].firstDelivery : s_deliveries.size();
+                std::cout << "post " << i + 1 << " \"" << record.name << "\" from " << record.sender << ":";
+                if (record.firstDelivery == end)
+                    std::cout << " no deliveries";
+                for (size_t d = record.firstDelivery; d < end; ++d)
+                    std::cout << " " << s_deliveries[d];
+                std::cout << std::endl;
+            }
+        }
+        EnvironmentTest::TearDown();
+    }
 
     // A null name registers for every notification name, and a null sender accepts any sender.
     void observe(NSObject* observer, const char* name, NSObject* sender = nullptr,
@@ -92,8 +113,24 @@
     }
     void post(const char* name, NSObject* sender = nullptr)
     {
+        m_posts.push_back({name, describeSender(sender), s_deliveries.size()});
         msgSend(m_center, "postNotificationName:object:"_sel, str(name), sender);
     }
+    static std::string describeSender(NSObject* sender)
+    {
+        if (!sender)
+            return "nil";
+        auto* taker = dynamic_cast<NoteTaker*>(sender);
+        return taker ? taker->label() : "an object without a label";
+    }
+
+    // The sender is kept as text, so that a record neither keeps it alive nor outlives it.
+    struct PostRecord {
+        std::string name;
+        std::string sender;
+        size_t firstDelivery; // the size of s_deliveries when the post began
+    };
+    std::vector<PostRecord> m_posts;
 
     // Created while the fixture is constructed, which is before SetUp runs.
     RefPtr<NSNotificationCenter> m_center
@@ -238,10 +275,11 @@
     // All eight are held at once, so they have different addresses, which raises the chance that
     // one takes the dead sender's place.
     for (int i = 0; i < 8; ++i)
-        others.push_back(make<NoteTaker>("other"));
+        others.push_back(make<NoteTaker>("other" + std::to_string(i)));
     for (auto& other : others)
         post("Tick", other.get());
-    EXPECT_TRUE(s_deliveries.empty());
+    // Compared as a list, so that a failure shows the entries that should not be there.
+    EXPECT_EQ(s_deliveries, (Deliveries {}));
 }
 
 TEST_F(NotificationCenterTest, HandlersOfEveryNotificationFormAreCalledAndOthersSkipped)
